The headless backend's tests cover only pointer, board and back-key events. Scripts can also turn the wheel, take focus away, minimise and restore the window, click an entity by name, drag over a stretch of time and send a message, and no test here says which frame sees those or where the pointer is. Please cover them through a real engine as the existing input tests do, including a click whose path names no entity or two entities, so that a change in the backend cannot silently alter what scripted runs replay.

The opening comment of this test file describes its subject as pointer and back-button input, and that is an accurate account of what is covered. The script format is wider than that. ScriptEvent::Kind also has Click, Drag, Wheel, FocusLost, Minimize, Restore and Message, and a headless run depends on them just as much as on a press. If one of them landed a frame late, or stayed set for too long, nothing in this file would notice.

The backend's headers state the contract for these kinds clearly enough to test against. Wheel notches and a lost focus last one frame, a minimised window stays minimised until it is restored, a click releases one frame after its press, and a drag's duration is the time from press to release. I take my expectations from those statements and from the rule that an event lands on the first frame starting at or after its time. Where the header leaves a detail open, I leave it out of the checks.

The first obstacle is building the events. A click needs a path, a message needs a name and a path, a drag needs a duration and a wheel event needs its steps. Event takes arguments for none of these. I could extend its parameter list, but it already ends in a line number with a default, and four more optional arguments would make the calls hard to read. Four small helpers that call Event and then set the missing fields keep each test to one line per event, and they leave the present calls alone.

The second obstacle is that InputRecorder only copies the input on Update. A message never appears in InputState, so the recorder has no trace of it. Behaviour::OnMessage returns false by default, which means that a message sent to the Recorder entity today is neither kept nor handled. I let the recorder override OnMessage, store the name and return true. The fixture then has to keep a pointer to the recorder instead of only setting its seen pointer in SetUp.

Many of the new checks ask on which frames a flag is set. Checking the frame itself and its two neighbours would miss a stray second edge further along. I therefore add FramesWith, which takes a pointer to a bool member of InputState and returns the indices of all recorded frames that have it set. Comparing that list with the expected one pins the right frame and rules out every other recorded frame at the same time.

For the wheel I queue 1.5 steps at 0.1 s and -2 steps at 0.2 s. These times map to frames 6 and 12, so the loop over 20 frames expects 1.5 and -2 there and 0 on the rest. The opposite signs show that the direction survives, and the fraction shows that steps are not rounded. I do not queue two wheel events on one frame, because the header does not say whether they add up.

The window events need one test that separates an edge from a state. A focus loss at 0.1 s must appear on frame 6 alone. A minimise at 0.5 s and a restore at 0.75 s must give focusLost on frame 30 and minimized on frames 30 to 44, with frame 45 already clear. If the minimised state were cleared every frame like the edges, the list would hold frame 30 only, and the comparison would fail.

A click deserves a real button, since its purpose is to operate the canvas. AddButton makes a root entity with a UIRect and a UIButton whose handler increments a counter in the fixture. With the anchor at 0.25, 0.75 and no offset, its centre on the 480 by 800 canvas is 120,600, and the canvas has the same size as the screen. I use an anchor without an offset so that the expected point is easy to work out by hand. The press is due on frame 30 and the release on frame 31, so the counter must still be 0 after 31 frames and 1 after 32.

The header also says that clicks keep the screen pixels a finger would. This differs from board gestures, which follow the camera. To pin it, a second click test moves the button's anchor to 0.75, 0.25 after the press has run. The release must still come at 120,600, and since the button is no longer there, the handler must not run. If the release looked the entity up again, it would come out at 360,200 and count a click.

For the drag I use 240,600 to 240,200 over 0.5 s, starting at 0.5 s. The press belongs on frame 30 and the release on frame 60, because 0.5 s is 30 frames. In between, the pointer must be held, keep its x and never move back down the screen. I also require y to lie strictly between 200 and 600 on frame 45, which fails for a drag that jumps at either end. I do not demand the exact halfway pixel, because the contract says that the pointer moves across the frames and does not name a curve.

That drag test moves the camera after 40 frames. With orthographicSize at 4, the new position would shift any world-based point by 200 pixels across and 100 down, so the x check and the end point would both fail if the drag kept world units. A second test runs two drags of different length in a row, 0.25 s from time 0 and 0.5 s from 1 s, and expects releases on frames 15 and 90. I pass kDefaultDragSeconds explicitly there, because I would still have to check whether the default is filled in by the parser or by the backend.

Messages are checked by their timing and their target. Two messages at 0.5 s go to Recorder, and a second recorder on another entity listens too. After 30 frames nothing may have arrived. After one more frame the Recorder must hold both names in queue order, and the other recorder must hold none. Five further frames must not repeat them. I also expect scriptError() to stay empty, since the path names exactly one entity.

The failing paths are the last part. A click that finds no entity, or finds two, is a script error that the runner stops on, unlike the board gestures that are merely skipped. The tests require that scriptError() becomes non-empty on the frame of the event, that something is logged and that no press reaches the game. After a second bad click the first error must still be the one kept. I do not compare the wording, because the header promises no particular text, and a guess would tie the test to something nobody has stated.

Each group of tests goes next to its relatives: the wheel and window tests follow the basic press test, the clicks follow the tap, the drags follow the swap, and messages and errors follow the skipped board gestures. The existing checks keep their expectations, and the recorder's extra member does not touch the list of inputs they read. The opening comment has to change, because it would otherwise still claim that only pointer and back-button input is covered. Two includes are also needed, for std::string_view and for the canvas components.

@@ -1,6 +1,8 @@
 /*
- * Queues scripted events on the headless backend, lets frames turn them into pointer and
- * back-button input, and checks which frame sees what. Frame k starts at k / 60 s, so an expected
+ * Queues scripted events on the headless backend, lets frames turn them into input (pointer, back
+ * button, wheel and window state) or into messages to an entity, and checks which frame sees what.
+ * Clicks and messages name their entity by path; a click whose path does not lead to exactly one
+ * entity must be reported as a script error. Frame k starts at k / 60 s, so an expected
  * index is the event time times 60, rounded up. Most input tests go through a real engine whose
  * recorder behaviour copies the input of each frame into a shared list; the timing and no-engine
  * tests poll the backend directly. The last test leaves input aside and covers the backend's frame
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/script.h"
@@ -23,6 +26,7 @@
 #include "engine/log.h"
 #include "engine/math.h"
 #include "engine/sprite_renderer.h"
+#include "engine/ui.h"
 
 namespace {
 
@@ -40,6 +44,36 @@
   ev.at = at;
   ev.to = to;
   ev.line = line;
+  return ev;
+}
+
+// The kinds below carry more than two points, so each has a helper that sets its own fields.
+
+// A click on the entity that the name path leads to.
+ScriptEvent ClickEvent(double time, const std::string& path) {
+  ScriptEvent ev = Event(time, Kind::Click);
+  ev.path = path;
+  return ev;
+}
+
+// A message to the behaviours of the entity that the name path leads to.
+ScriptEvent MessageEvent(double time, const std::string& message, const std::string& path) {
+  ScriptEvent ev = Event(time, Kind::Message);
+  ev.message = message;
+  ev.path = path;
+  return ev;
+}
+
+// A drag between two screen points; `seconds` runs from the press to the release.
+ScriptEvent DragEvent(double time, eng::Vec2 from, eng::Vec2 to, double seconds) {
+  ScriptEvent ev = Event(time, Kind::Drag, Space::Screen, from, to);
+  ev.duration = seconds;
+  return ev;
+}
+
+ScriptEvent WheelEvent(double time, float steps) {
+  ScriptEvent ev = Event(time, Kind::Wheel);
+  ev.wheelSteps = steps;
   return ev;
 }
 
@@ -74,12 +108,18 @@
   for (const auto& c : cases) EXPECT_EQ(PressFrame(c.time), c.frame) << "event at " << c.time << " s";
 }
 
-// Appends a copy of the input on every update. The seen pointer must be set before the first
-// frame, since Update uses it unchecked.
+// Appends a copy of the input on every update and keeps the names of the messages sent to its
+// entity. The seen pointer must be set before the first frame, since Update uses it unchecked.
 class InputRecorder : public eng::BehaviourOf<InputRecorder> {
  public:
   std::vector<eng::InputState>* seen = nullptr;
+  std::vector<std::string> messages;
   void Update() override { seen->push_back(engine().input()); }
+  // Every message counts as handled, so that none is reported as unknown.
+  bool OnMessage(std::string_view name) override {
+    messages.emplace_back(name);
+    return true;
+  }
 };
 
 // An engine with a camera and a behaviour that records the input of every
@@ -91,7 +131,8 @@
     camera = engine.Create("Main Camera");
     camera->Add<eng::Camera>()->orthographicSize = 4;  // 100 screen pixels per world unit
     camera->localPosition = {0, 0, -10};
-    engine.Create("Recorder")->Add<InputRecorder>()->seen = &seen;
+    recorder = engine.Create("Recorder")->Add<InputRecorder>();
+    recorder->seen = &seen;
   }
   // Calls add up: after Frames(30) and Frames(1) the list holds frames 0 to 30, so indices count
   // from the start of the test.
@@ -101,10 +142,28 @@
   // World points pass through float arithmetic on their way to pixels, so they are compared within
   // a thousandth of a pixel.
   static bool Near(eng::Vec2 a, eng::Vec2 b) { return eng::Vec2::Distance(a, b) < 1e-3f; }
-
+  // All recorded frames on which the flag was set. Comparing the whole list also catches a flag
+  // that shows up on a frame nobody thought of checking.
+  std::vector<int> FramesWith(bool eng::InputState::*flag) const {
+    std::vector<int> frames;
+    for (size_t k = 0; k < seen.size(); ++k)
+      if (seen[k].*flag) frames.push_back(static_cast<int>(k));
+    return frames;
+  }
+  // A 200 by 60 canvas button centred on the anchor. The canvas is as large as the screen here,
+  // so canvas pixels are screen pixels. Each click on it adds one to `clicks`.
+  eng::Entity* AddButton(const std::string& name, eng::Vec2 anchor) {
+    eng::Entity* button = engine.Create(name);
+    button->Add<eng::UIRect>(anchor, eng::Vec2(0, 0), eng::Vec2(200, 60));
+    button->Add<eng::UIButton>()->onClick = [this] { ++clicks; };
+    return button;
+  }
+
+  int clicks = 0;
   eng::Engine engine;
   HeadlessBackend backend{&engine};
   eng::Entity* camera = nullptr;
+  InputRecorder* recorder = nullptr;
   std::vector<eng::InputState> seen;
 };
 
@@ -143,6 +202,40 @@
   EXPECT_NEAR(engine.time().unscaledTime, 70.0 / 60.0, 1e-9);
 }
 
+// The times map to frames 6 and 12. Sign and fraction must arrive as queued, and the frames around
+// them must read zero again, or a list would keep scrolling.
+TEST_F(HeadlessBackendInput, WheelStepsLastOneFrame) {
+  backend.Queue(WheelEvent(0.1, 1.5f));
+  backend.Queue(WheelEvent(0.2, -2));
+  Frames(20);
+  ASSERT_EQ(seen.size(), 20u);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const float want = k == 6 ? 1.5f : k == 12 ? -2.0f : 0.0f;
+    EXPECT_FLOAT_EQ(seen[k].wheelSteps, want) << "frame " << k;
+  }
+  EXPECT_TRUE(FramesWith(&eng::InputState::pointerPressed).empty());
+  EXPECT_EQ(backend.pendingEvents(), 0u);
+}
+
+TEST_F(HeadlessBackendInput, FocusLossLastsOneFrameAndLeavesTheWindowUp) {
+  backend.Queue(Event(0.1, Kind::FocusLost));
+  Frames(10);
+  EXPECT_EQ(FramesWith(&eng::InputState::focusLost), std::vector<int>{6});
+  EXPECT_TRUE(FramesWith(&eng::InputState::minimized).empty());
+}
+
+// Minimising is a state that holds until the restore, while the focus loss that comes with it is
+// an edge. The window is back on the frame of the restore itself.
+TEST_F(HeadlessBackendInput, MinimizeHoldsUntilRestoreAndLosesFocusOnce) {
+  backend.Queue(Event(0.5, Kind::Minimize));
+  backend.Queue(Event(0.75, Kind::Restore));
+  Frames(60);
+  std::vector<int> hidden;
+  for (int k = 30; k < 45; ++k) hidden.push_back(k);
+  EXPECT_EQ(FramesWith(&eng::InputState::minimized), hidden);
+  EXPECT_EQ(FramesWith(&eng::InputState::focusLost), std::vector<int>{30});
+}
+
 // The release at 0.2 s is queued before the press at 0.1 s and must still come second. For the
 // pair at 0.5 s the queue order decides: applied the other way round, the pointer would stay down.
 TEST_F(HeadlessBackendInput, EventsApplyInTimeOrderAndSameTimeInQueueOrder) {
@@ -209,6 +302,40 @@
   EXPECT_EQ(backend.pendingEvents(), 0u);
 }
 
+// The anchor puts the button's centre a quarter across and three quarters down the 480 by 800
+// canvas, at 120,600. The button's handler runs with the release, not with the press.
+TEST_F(HeadlessBackendInput, ClickPressesANamedButtonAndReleasesOneFrameLater) {
+  AddButton("PlayButton", {0.25f, 0.75f});
+  backend.Queue(ClickEvent(0.5, "PlayButton"));
+  Frames(31);
+  EXPECT_EQ(clicks, 0);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  Frames(5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerPressed), std::vector<int>{30});
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerHeld), std::vector<int>{30});
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerReleased), std::vector<int>{31});
+  EXPECT_TRUE(Near(seen[30].pointerPosition, {120, 600}))
+      << seen[30].pointerPosition.x << "," << seen[30].pointerPosition.y;
+  EXPECT_TRUE(Near(seen[31].pointerPosition, {120, 600}));
+  EXPECT_TRUE(backend.scriptError().empty()) << backend.scriptError();
+}
+
+// A finger does not follow a button that slides away. The release stays at the pressed pixel, and
+// as the button is no longer under it, this is no click.
+TEST_F(HeadlessBackendInput, ClickReleasesWhereItPressedWhenTheButtonMoves) {
+  eng::Entity* button = AddButton("PlayButton", {0.25f, 0.75f});
+  backend.Queue(ClickEvent(0.5, "PlayButton"));
+  Frames(31);
+  button->Get<eng::UIRect>()->anchor = {0.75f, 0.25f};
+  Frames(2);
+  EXPECT_TRUE(seen[31].pointerReleased);
+  EXPECT_TRUE(Near(seen[31].pointerPosition, {120, 600}))
+      << seen[31].pointerPosition.x << "," << seen[31].pointerPosition.y;
+  EXPECT_EQ(clicks, 0);
+}
+
 // Press on frame 60, drag to the second cell while held on 61, release there on 62. Cell (3,5) is
 // one unit above (3,4), so the pointer goes from 240,400 up to 240,300.
 TEST_F(HeadlessBackendInput, SwapDragsFromTheFirstCellToTheSecondOverThreeFrames) {
@@ -225,6 +352,43 @@
   EXPECT_TRUE(seen[62].pointerReleased && !seen[62].pointerHeld);
   EXPECT_TRUE(Near(seen[62].pointerPosition, {240, 300}));
   EXPECT_FALSE(seen[63].pointerReleased);
+}
+
+// Half a second is 30 frames, so the press on frame 30 is released on frame 60. The camera moves on
+// the way; a drag is given in screen pixels and must not notice.
+TEST_F(HeadlessBackendInput, DragMovesAcrossItsFramesInScreenPixels) {
+  backend.Queue(DragEvent(0.5, {240, 600}, {240, 200}, 0.5));
+  Frames(40);
+  EXPECT_GT(backend.pendingEvents(), 0u);  // at least the release
+  camera->localPosition = {2, 1, -10};
+  Frames(25);
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerPressed), std::vector<int>{30});
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerReleased), std::vector<int>{60});
+  EXPECT_TRUE(Near(seen[30].pointerPosition, {240, 600}));
+  for (size_t k = 31; k < 60; ++k) {
+    EXPECT_TRUE(seen[k].pointerHeld) << "frame " << k;
+    EXPECT_NEAR(seen[k].pointerPosition.x, 240, 1e-3) << "frame " << k;
+    EXPECT_LE(seen[k].pointerPosition.y, seen[k - 1].pointerPosition.y) << "frame " << k;
+  }
+  // Halfway in time the pointer is under way: it neither waits at the start nor jumps to the end.
+  EXPECT_LT(seen[45].pointerPosition.y, 600);
+  EXPECT_GT(seen[45].pointerPosition.y, 200);
+  EXPECT_TRUE(Near(seen[60].pointerPosition, {240, 200}))
+      << seen[60].pointerPosition.x << "," << seen[60].pointerPosition.y;
+  EXPECT_FALSE(seen[60].pointerHeld);
+  EXPECT_EQ(backend.pendingEvents(), 0u);
+}
+
+// A quarter of a second is 15 frames and half a second 30, each counted from its own press.
+TEST_F(HeadlessBackendInput, DragDurationRunsFromPressToRelease) {
+  backend.Queue(DragEvent(0, {100, 100}, {300, 100}, kDefaultDragSeconds));
+  backend.Queue(DragEvent(1, {300, 100}, {100, 100}, 0.5));
+  Frames(100);
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerPressed), (std::vector<int>{0, 60}));
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerReleased), (std::vector<int>{15, 90}));
+  EXPECT_EQ(FramesWith(&eng::InputState::pointerHeld).size(), 45u);
+  EXPECT_TRUE(Near(seen[15].pointerPosition, {300, 100}));
+  EXPECT_TRUE(Near(seen[90].pointerPosition, {100, 100}));
 }
 
 TEST_F(HeadlessBackendInput, BoardGesturesWithoutACellAreSkippedWithALogLine) {
@@ -247,6 +411,53 @@
       "script line 3: tap 1 1: board coordinates are not available; skipped",
   };
   EXPECT_EQ(engine.log().lines(), want);
+}
+
+// Both messages fall on frame 30 and arrive in queue order, once, and only at the named entity.
+TEST_F(HeadlessBackendInput, MessagesReachTheNamedEntityOnTheirFrame) {
+  std::vector<eng::InputState> otherSeen;
+  auto* other = engine.Create("Other")->Add<InputRecorder>();
+  other->seen = &otherSeen;
+  backend.Queue(MessageEvent(0.5, "Unlock", "Recorder"));
+  backend.Queue(MessageEvent(0.5, "Refill", "Recorder"));
+  Frames(30);
+  EXPECT_TRUE(recorder->messages.empty());
+  Frames(1);
+  const std::vector<std::string> want = {"Unlock", "Refill"};
+  EXPECT_EQ(recorder->messages, want);
+  Frames(5);
+  EXPECT_EQ(recorder->messages, want);
+  EXPECT_TRUE(other->messages.empty());
+  EXPECT_TRUE(backend.scriptError().empty()) << backend.scriptError();
+}
+
+// Unlike a board gesture without a cell, a click without an entity is an error of the script. The
+// runner stops on it, so the first one met has to stay readable.
+TEST_F(HeadlessBackendInput, ClickOnAMissingEntityIsAScriptErrorAndTheFirstIsKept) {
+  backend.Queue(ClickEvent(0.1, "NoSuchButton"));
+  backend.Queue(ClickEvent(0.2, "NorThisOne"));
+  Frames(6);
+  EXPECT_TRUE(backend.scriptError().empty()) << backend.scriptError();
+  EXPECT_TRUE(engine.log().lines().empty());
+  Frames(1);
+  const std::string first = backend.scriptError();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(engine.log().lines().empty());
+  Frames(10);
+  EXPECT_EQ(backend.scriptError(), first);
+  EXPECT_TRUE(FramesWith(&eng::InputState::pointerPressed).empty());
+}
+
+// With two entities of the same name the click must not pick one of them.
+TEST_F(HeadlessBackendInput, ClickOnAnAmbiguousPathIsAScriptError) {
+  AddButton("PlayButton", {0.25f, 0.75f});
+  AddButton("PlayButton", {0.75f, 0.25f});
+  backend.Queue(ClickEvent(0, "PlayButton"));
+  Frames(3);
+  EXPECT_FALSE(backend.scriptError().empty());
+  EXPECT_FALSE(engine.log().lines().empty());
+  EXPECT_TRUE(FramesWith(&eng::InputState::pointerPressed).empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 // World points need a camera, which comes from the engine. Without one the event is used up with a
